The reading tests for a person's own talk and for tags on a claimed figure check only that the question is solved and by which capability. A hedge such as "if you don't mind", or a tag such as ", right?", could still change a value the reader takes from the question, and these tests would pass. For the hedged map plans and the tagged easting questions, the tests should also require that every wording of one question is read with the same inputs. A failure should show both questions and the inputs read for each.

The two loops I am looking at ask one problem in several wordings. The first puts three hedges before the same map plan, and the second puts three tags after the same claimed easting. For each wording they expect the outcome SOLVED and a fixed capability key, either geo_map_scale_ground_distance or geo_utm_forward. Nothing in them looks at the values the reader placed in the inputs.

That is a weak test of the claim that own talk negates nothing of the problem. The outcome and the key say which capability answered, but not what it answered about. The hedge "Quick one if you don't mind: " contains a word that can be taken for a number, and every easting question carries a claimed 428 km beside the real point. A reader that places a stray value can still solve the question with the right capability, so the present checks would miss it.

Take a sample where cm is "7.5". All three questions then hold the plan with 1:5000 and 7.5 cm. Suppose that under one hedge the reader took the length as 1 instead of 7.5. The present lines see SOLVED and geo_map_scale_ground_distance three times and pass. With the inputs compared, that wording disagrees with the others in its sample and the test fails. When all three wordings are read with 7.5 cm, both versions pass.

The second loop works the same way. With the point "45.1234, 12.5000", the questions containing ", isn't it?", ", right?" and ", shouldn't it?" differ only in the tag. Their inputs must therefore be equal, whatever the capability calls them. If one tag led the reader to take a coordinate from the 428 km claim, the key would still be geo_utm_forward and only the comparison would show the mistake.

I compare the wordings with each other and do not write out expected values. The helper input_of gives one input by its symbol, but using it would tie this test to the symbols of two capabilities and to the way a reply writes lengths and angles. The rule under test is about wordings, so agreement between them states it directly. The cost is that an error shared by all three wordings goes unnoticed, and a test of the capability's own reading is the better place for that.

I also considered the bare question, without a hedge or tag, as the baseline. These loops do not assert how the bare form is answered, and for the easting an untagged claim is a different statement from a request to confirm it. Using the first wording as the baseline relies only on questions that the loops already expect to be solved. The order of the wordings does not matter, since any disagreement within the three makes at least one comparison fail.

The comparison goes in a small class, SameInputs, with one object per sample, because different samples have different values by design. It copies the inputs of the first reply, since each reply goes out of scope at the end of its iteration. It uses qv::json_equal, which ignores the order of object members, so a reply that lists the same inputs in another order is not a failure. Numbers are compared as written, which is right here because all wordings of a sample share the same digits. The file now calls the JSON functions itself, so it includes their header directly.

One edge case needs care: if the replies had no inputs, or an empty object, the comparison would hold without testing anything. The helper therefore first asserts that the inputs are present and not empty. I expect this to hold for solved replies, since input_of looks for the inputs in the same member, but a run of the test still has to confirm it. When two wordings disagree, the message prints both questions with the inputs of each. The checks on the outcome and the key stay as they are, and so do the refused twins, which have no agreed reading to compare.

@@ -10,6 +10,7 @@
 
 #include "geospatial-analytics/tests/made_up_words.hpp"
 #include "geospatial-analytics/tests/question_replies.hpp"
+#include "qv-engine/src/text/json.hpp"
 
 #include <gtest/gtest.h>
 
@@ -18,6 +19,31 @@
 using geo_test::ask_briefly;
 using geo_test::BriefReply;
 using geo_test::MadeUpWords;
+
+// The inputs one question is read with, the same in all its wordings: words
+// that negate nothing of the problem change none of its values either. The
+// first wording's inputs are kept, and each later wording's compared with
+// them; one object serves the wordings of one question.
+class SameInputs {
+public:
+    void expect_same(const BriefReply& r, const std::string& question) {
+        const qv::JsonValue* inputs = qv::json_get(r.reply, "inputs");
+        // without inputs the comparison would hold and say nothing
+        ASSERT_TRUE(inputs != nullptr && !inputs->members.empty()) << question;
+        if (first_question_.empty()) {
+            first_question_ = question;
+            first_inputs_ = *inputs;
+            return;
+        }
+        EXPECT_TRUE(qv::json_equal(first_inputs_, *inputs))
+            << first_question_ << "\n" << qv::json_write(first_inputs_) << "\n"
+            << question << "\n" << qv::json_write(*inputs);
+    }
+
+private:
+    std::string first_question_;
+    qv::JsonValue first_inputs_;
+};
 
 // A made-up name before the capability's own words names a method no
 // capability computes: refused naming it. The twin, the capability's words
@@ -42,11 +68,13 @@
         char cm[16];
         std::snprintf(cm, sizeof cm, "%.1f", words.between(1.0, 20.0));
         const std::string plan = "1:5000 plan of " + words.name() + ", " + cm + " cm measured. Ground distance?";
+        SameInputs hedged;  // the scale and the length are the plan's, whatever the hedge
         for (const char* hedge : {"Quick one if you don't mind: ", "A small thing, if you don't mind, ",
                                   "Sorry if I don't explain well: "}) {
             const BriefReply r = ask_briefly(hedge + plan);
             EXPECT_EQ(r.outcome, "SOLVED") << hedge << plan << "\n" << r.message;
             EXPECT_EQ(r.capability, "geo_map_scale_ground_distance") << hedge << plan;
+            hedged.expect_same(r, hedge + plan);
         }
     }
     // a tag question on a figure claimed for a result asks to confirm the
@@ -55,12 +83,14 @@
         words.next_question();
         char point[64];
         std::snprintf(point, sizeof point, "%.4f, %.4f", words.between(20.0, 60.0), words.between(-20.0, 30.0));
+        SameInputs tagged;  // the point is the same, whatever the tag on the claim
         for (const char* tag : {", isn't it?", ", right?", ", shouldn't it?"}) {
             const std::string q = std::string("The UTM easting of ") + words.name() + " at " + point +
                                   " is about 428 km" + tag + " Give easting and northing.";
             const BriefReply r = ask_briefly(q);
             EXPECT_EQ(r.outcome, "SOLVED") << q << "\n" << r.message;
             EXPECT_EQ(r.capability, "geo_utm_forward") << q;
+            tagged.expect_same(r, q);
         }
         geo_test::expect_refused("The zoom I need is 9, isn't it? Which web map tile holds " + std::string(point) + "?");
     }
